The tests check version matching, model classes, battery hints and ROM folder names separately, each against its own hand-written list of keys. Nothing takes a watch's version text through to the class, hint and folder that its key leads to. The battery hint list also leaves out several catalogue models, among them watchk7_mt60d_broadcom and watchm5c_mt60d_ublox. Please cover every catalogue row from its version text to those results, in lower and upper case, and make a changed row count noticeable. The default model and the USB disk model should be covered too. All existing checks must stay.

The catalogue turns a version text into a model key and a firmware version, and the key then decides the model class, the battery hint and the ROM folder. The tests treat these as separate functions. The battery hint test writes down a list of keys by hand, and the folder test writes down another. Nothing in those lists says that their keys are the ones MatchWatchModel actually returns.

That separation matters because all the lookups compare strings. If the spelling of a key changed in the catalogue but not in a lookup, the lookup would quietly fall back to its default answer. ModelClassForKey documents such a default for unknown keys, and BatteryHintForModel gives the one-bar text to every model without a text of its own. A test that passes a literal key to a lookup keeps passing in that situation, because it never asks the matcher for the key.

The battery hint list also has a concrete gap. It names watchk7_mt60d_ublox, watchk7_mt60d_ublox_2, watchm2_mt60d_ublox, watchm5_mt60d_ublox, watchk8_mt60d_ublox, watchk7_mt60d, watchn3_mt61a_ublox and the empty key. The keys watchk7_mt60d_broadcom, watchm5c_mt60d_ublox, watchr9_mt60d_ublox and watcht4_mt2503d_mt3333 are missing, and so is the USB disk model.

The watchk7_mt60d_broadcom key shows why the gap is worth closing. Suppose BatteryHintForModel chose the 50% text for any key that starts with "watchk7_mt60d_". Every row of the present list would still pass: the two u-blox keys get the 50% text, and the bare watchk7_mt60d lacks the trailing underscore, so it gets the one-bar text. The Broadcom model would show the wrong hint unnoticed. With a row that expects oneBar for watchk7_mt60d_broadcom, the same mistake fails at once.

I want one table with a sample per catalogue row, in row order. Each CatalogueSample holds a version text, the expected key and version, the two expected classes and the expected hint. The index of a sample is the row that its text must match, so the table needs no separate row number that could drift from its position. The expected folder is simply the key, a hyphen and the version, because none of the sample keys or versions contains a character that RomFolderName replaces.

The header publishes the number of rows as kModelCatalogueRows, which is 12. A static_assert compares the length of the table with that constant. If someone adds a row and raises the constant, the tests stop compiling until the new row has a sample. I prefer this to a runtime check, because the loop that runs up to kModelCatalogueRows would otherwise read past the end of a table that is too short.

I considered adding the class and hint columns to the existing MatchRow parameters instead. That type also carries inputs that must not match, such as the empty text and "OK", and for those a class or a hint has no meaning. Several MatchRow entries may also share a row, so the list cannot say that each row appears exactly once. A separate table leaves the near misses where they are and gives the per-row expectations a clear shape.

The first new test runs MatchWatchModel on each sample, once as written and once with its ASCII letters in upper case. The header says that the text is lower-cased before the patterns are tried, so both forms must give the same row, key and version. The sample versions consist of digits and dots, so the test does not take a position on the case of letters inside a version. That question is separate from whether a row is reached.

The second new test takes the key and version from the match and passes those to the lookups, rather than passing the literals from the table. Take "wm5c_gsm6.0_ble1_u_v1", the sample at index 8. The match must give watchm5c_mt60d_ublox and "6.0". ModelClassForKey then has to return 33, ModelClassForSelectedKey has to return nullopt, the hint is the one-bar text, and the folder is "watchm5c_mt60d_ublox-6.0". In the present battery list this key does not appear at all.

The two class columns have to stay separate. For watchm5c_mt60d_ublox and watchn3_mt61a_ublox a detected watch gets 33 and 50, while a model picked by hand keeps the earlier class, which the function reports as nullopt. Folding both into one column would hide that difference, so selectedClass is a std::optional<unsigned>, the same type that the function returns.

Both loops visit twelve samples, so one failure should not hide the rest. When a text matches nothing, the test records the failure and continues with the next text instead of using ASSERT_TRUE, which would end the whole test. SCOPED_TRACE adds the version text to each message, so a failed class or hint check still says which sample it belongs to.

Two constants in the header need their own check. kDefaultModelKey is documented as the key of row 6, so the sample at index 6 must match to exactly that key. kUsbDiskModelKey is recognised by its USB disk rather than by a version text, so no sample may carry it. Its fixed firmware version, 10.0.1, joins the legacy list as not legacy, since it is above 9.2.0. The folder test gains the name "watchn3x_mt61a_ublox-10.0.1", and the battery list gains the key with the one-bar text.

The hint texts are now needed in two places, so I give them names beside the sample table and let the battery test use those names. The wording must stay identical to what the test spells out today. The local oneBar string remains, because the checks after the loop read its length and its first character, and those checks still guard against the source bytes being taken for code points.

The sample table uses std::optional and std::size, and PrintTo already writes to a std::ostream, so I include the matching standard headers directly instead of relying on what other headers bring in. I leave production code alone. The expectations follow from the header's description and the values that the tests already state, so the new checks should pass with the catalogue as it stands, and a failure would point to a real disagreement between the matcher and a lookup.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace TVSP {
@@ -18,6 +22,38 @@
 
 // Lets gtest label a failing parameter with its quoted text instead of a byte dump.
 void PrintTo(const MatchRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+
+// The battery hints: for the two watchk7_mt60d_ublox keys, for watchm2_mt60d_ublox, for the rest.
+constexpr const wchar_t* kHintHalfCharge = L"刷机前请保持设备电量在50%以上";
+constexpr const wchar_t* kHintGreenLight = L"刷机前请确保电量充足（未连USB时按键绿灯亮）";
+constexpr const wchar_t* kHintOneBar = L"刷机前请保持设备电量至少一格";
+
+// A version text that matches one catalogue row, and what the lookups must give for its key.
+struct CatalogueSample {
+    const char* text;
+    const char* modelKey;
+    const char* version;
+    unsigned modelClass;                    // from ModelClassForKey
+    std::optional<unsigned> selectedClass;  // from ModelClassForSelectedKey
+    const wchar_t* hint;
+};
+
+// In catalogue order: the index of a sample is the row its text must match.
+constexpr CatalogueSample kCatalogueSamples[] = {
+    {"watchk7_mt60d_v12.4,2018", "watchk7_mt60d", "12.4", 20, std::nullopt, kHintOneBar},
+    {"wk7_gsm0.9_ble1_u_v2", "watchk7_mt60d_ublox", "0.9", 20, 20u, kHintHalfCharge},
+    {"wk7_gsm1.2.3_ble4_u_v5", "watchk7_mt60d_ublox", "1.2.3", 20, 20u, kHintHalfCharge},
+    {"wk7_gsm2.0_ble1_u_v3", "watchk7_mt60d_ublox_2", "2.0", 20, 20u, kHintHalfCharge},
+    {"wk7_gsm2.0_ble1_b_v3", "watchk7_mt60d_broadcom", "2.0", 20, std::nullopt, kHintOneBar},
+    {"wm5_gsm3.1_ble2_u_v1", "watchm5_mt60d_ublox", "3.1", 31, 31u, kHintOneBar},
+    {"wk8_gsm4.5_ble1_u_v2", "watchk8_mt60d_ublox", "4.5", 32, 32u, kHintOneBar},
+    {"wm2_gsm1.1_ble1_u_v1", "watchm2_mt60d_ublox", "1.1", 20, 20u, kHintGreenLight},
+    {"wm5c_gsm6.0_ble1_u_v1", "watchm5c_mt60d_ublox", "6.0", 33, std::nullopt, kHintOneBar},
+    {"lr9_gsm2.2_ble1_u_v1", "watchr9_mt60d_ublox", "2.2", 32, 32u, kHintOneBar},
+    {"wn3_gsm7.1,x", "watchn3_mt61a_ublox", "7.1", 50, std::nullopt, kHintOneBar},
+    {"wt4_gsm1.0,abc", "watcht4_mt2503d_mt3333", "1.0", 51, 51u, kHintOneBar},
+};
+static_assert(std::size(kCatalogueSamples) == kModelCatalogueRows, "one sample per catalogue row");
 
 class MatchWatchModelTable : public ::testing::TestWithParam<MatchRow> {};
 
@@ -83,6 +119,54 @@
     MatchRow{"", -1, "", ""},
     MatchRow{"OK", -1, "", ""}));
 
+// The text with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+TEST(WatchModelCatalogue, EachRowMatchesItsSampleInEitherCase) {
+    for (std::size_t row = 0; row < kModelCatalogueRows; ++row) {
+        const CatalogueSample& sample = kCatalogueSamples[row];
+        for (const std::string& text : {std::string(sample.text), UpperCased(sample.text)}) {
+            SCOPED_TRACE(text);
+            const auto match = MatchWatchModel(text);
+            EXPECT_TRUE(match.has_value());
+            if (!match.has_value()) continue;  // the other samples are still checked
+            EXPECT_EQ(match->row, static_cast<int>(row));
+            EXPECT_EQ(match->modelKey, sample.modelKey);
+            EXPECT_EQ(match->version, sample.version);
+        }
+    }
+}
+
+// The lookups get the key and version of the match itself, so a key spelled differently in the
+// catalogue and in a lookup shows up here.
+TEST(WatchModelCatalogue, MatchedKeyGivesClassesHintAndFolder) {
+    for (const CatalogueSample& sample : kCatalogueSamples) {
+        SCOPED_TRACE(sample.text);
+        const auto match = MatchWatchModel(sample.text);
+        EXPECT_TRUE(match.has_value());
+        if (!match.has_value()) continue;
+        EXPECT_EQ(ModelClassForKey(match->modelKey), sample.modelClass);
+        EXPECT_EQ(ModelClassForSelectedKey(match->modelKey), sample.selectedClass);
+        EXPECT_EQ(BatteryHintForModel(match->modelKey), sample.hint);
+        EXPECT_EQ(RomFolderName(match->modelKey, match->version),
+                  std::string(sample.modelKey) + "-" + sample.version);
+    }
+}
+
+TEST(WatchModelCatalogue, DefaultKeyIsRowSixAndUsbDiskKeyHasNoRow) {
+    const auto match = MatchWatchModel(kCatalogueSamples[6].text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->modelKey, kDefaultModelKey);
+    for (const CatalogueSample& sample : kCatalogueSamples) {
+        EXPECT_STRNE(sample.modelKey, kUsbDiskModelKey) << sample.text;
+    }
+}
+
 TEST(MatchWatchModel, LengthBound) {
     const std::string head = "wn3_gsm7.1,";
     // Pads "wn3_gsm7.1," with 'x' so that the text is exactly kMaxVersionTextLength long.
@@ -138,18 +222,23 @@
 }
 
 TEST(BatteryHintForModel, TextPerModel) {
-    const std::wstring oneBar = L"刷机前请保持设备电量至少一格";
+    const std::wstring oneBar = kHintOneBar;
     const struct {
         const char* key;
         std::wstring hint;
     } rows[] = {
-        {"watchk7_mt60d_ublox", L"刷机前请保持设备电量在50%以上"},
-        {"watchk7_mt60d_ublox_2", L"刷机前请保持设备电量在50%以上"},
-        {"watchm2_mt60d_ublox", L"刷机前请确保电量充足（未连USB时按键绿灯亮）"},
+        {"watchk7_mt60d_ublox", kHintHalfCharge},
+        {"watchk7_mt60d_ublox_2", kHintHalfCharge},
+        {"watchm2_mt60d_ublox", kHintGreenLight},
         {"watchm5_mt60d_ublox", oneBar},
         {"watchk8_mt60d_ublox", oneBar},
         {"watchk7_mt60d", oneBar},
+        {"watchk7_mt60d_broadcom", oneBar},
+        {"watchm5c_mt60d_ublox", oneBar},
+        {"watchr9_mt60d_ublox", oneBar},
         {"watchn3_mt61a_ublox", oneBar},
+        {"watcht4_mt2503d_mt3333", oneBar},
+        {kUsbDiskModelKey, oneBar},
         {"", oneBar},
     };
     // Keys without a text of their own, including the empty key, fall back to the one-bar text.
@@ -167,6 +256,7 @@
         {"9.1.65535", true}, {"9.1.9", true}, {"9.2.0", false}, {"9.2.1", false}, {"9.1", true},
         {"9.2", false},      {"9.3", false},  {"10.0", false},  {"7.1", true},    {"9.1.0.0", true},
         {"9.2.0.0", false},  {"9.1.99.99", true}, {"", true},   {"beta", true},
+        {kUsbDiskFirmwareVersion, false},
     };
     for (const auto& row : rows) EXPECT_EQ(IsLegacyFirmware(row.version), row.legacy) << row.version;
 }
@@ -182,6 +272,7 @@
     } rows[] = {
         {"watchk7_mt60d_ublox", "1.2.3", "watchk7_mt60d_ublox-1.2.3"},
         {"watchn3_mt61a_ublox", "9.2.0 beta", "watchn3_mt61a_ublox-9.2.0 beta"},
+        {kUsbDiskModelKey, kUsbDiskFirmwareVersion, "watchn3x_mt61a_ublox-10.0.1"},
         {"watchk8_mt60d_ublox", "..\\..\\x", "watchk8_mt60d_ublox-.._.._x"},
         {"k", "a/b:c*d?e\"f<g>h|i", "k-a_b_c_d_e_f_g_h_i"},
         {"k", "\xE7\x89\x88", "k-___"},
